In the 24-bit transitions 101-111, several effects go around the file's own scheme. The soft edges of sweeps 101 and 102 blend channel by channel in plain loops, although the header comment says that blends run through the row kernels. The wave and the map dissolve repeat the masked blend by hand, and effects 105 and 109 are special-cased by number outside the effect table. Please bring all of these into the scheme, so that the sweeps gain the vector path and each effect's opening and ending can be read from its table entry. Every drawn picture, step count and pacing must stay exactly as today.

The header comment promises that levels come from tables and that the blends run through the gradation row kernels, one row of levels at a time. CompositeSpan does work that way: it fills e->levels from the mask and hands the row to BlendSpan, which calls BlendMaskRow with MmxAvailable. The two sweeps do so only for their finished part. Over the 128 columns of the soft edge they compute a level per pixel and then call BlendValue three times, so the vector path is never used there.

That matters most for exactly these effects. Each sweep has 40 steps of 20 ms, and every step copies the base layer and recomposites the picture. A step that comes too late is passed over by the pacing, so slow drawing shows up as missing steps. The edge is the part of the step that probably costs the most per pixel, and it is the part that ignores the kernels.

The other deviations are about repetition. WaveStep looks up the overlay and mask rows, fills the levels and calls BlendSpan, just as CompositeSpan does; the only difference is that source and destination columns are shifted. MapDissolveStep does the same again with layers 0 and 2 written into the code, while its table entry gives -1 for the mask. A change to how levels are laid out would have to be repeated in each of these loops.

I start from the shifted case, because it is the general one. CompositeShifted takes a source column, a destination column, a pixel count and a level map. CompositeSpan then only clips its columns to the frame and passes the same column twice. WaveStep keeps its displacement arithmetic and passes from, to and the remaining width. The check for a count of zero or less moves into the shared function, so a swing wider than the frame still draws nothing.

The soft edge cannot use that function as it stands, because its level map changes with every column. I give it a function of its own, CompositeEdge, which still fills one row of levels and blends through BlendSpan. The sweeps differ only in how they walk the ramp table: 101 starts at row 256 and goes down by 2 per column, and 102 starts at row 0 and goes up by 2. Passing the start row and the slope covers both without a direction flag.

A concrete pixel shows that the arithmetic holds. In effect 101 at step 1, x0 is 16, and column 116 is 100 columns into the edge. The present code reads RampTable row 256 - 200 = 56, which adds 143 to the mask value, so a mask value of 40 gives level 183. With an overlay channel of 200 over a base of 100, BlendValue gives 200 - 71 = 129. CompositeEdge computes 256 + (-2) * 100 = 56, stores 183 for all three channels, and the kernel is declared to give the same bytes as the tables, so the result is 129 again.

Clipping needs care on the left side, because x0 in effect 102 goes negative on a narrow frame. With a frame 320 pixels wide, step 21 has x0 = -16. The present loop starts at column 0 and reads ramp row 2 * 16 = 32. CompositeEdge also starts at column 0, but it measures the ramp offset from the unclipped x0, so it reads row 32 as well. Measuring from the clipped column would restart the ramp at the frame's edge and change the picture. Both walks stay inside the table: rows 256 down to 2 for one sweep, and 0 up to 254 for the other.

The map dissolve needs no loop of its own once its table entry names its layers. With overlay 0, mask 2 and base 1, CompositeRow with the map RampTable[15 * k] performs the same blend, and copying e->base copies layer 1 as before. Giving effect 109 a mask is harmless only if nothing composites with it afterwards. Its entry asks for no composites at the end, so that condition holds.

The wipe already uses a kernel, but it splits its rule between v, start and level, and copies the rows above the band in a separate loop. The level of row y is simply y + 256 - 16 * k: negative means the plain overlay, 0 to 255 means a blend, and anything higher means that the rest stays base. At step 17 that is y - 16, so rows 0 to 15 are plain and row 16 has level 0, as in the present code. At step 0 the first row already has level 256 and the loop stops at once. The plain rows can share a row copy with CopyLayer, which leaves A's row alone where B has no such row.

IdentityLevels is a writable global that ScreenEffect24 fills again on each 24-bit run. Tone level 128 is documented to leave a value alone, so ToneTable[128] already is this table. Pointing IdentityLevels at it removes the set-up loop, and the initialiser only takes an address, so the order of static initialisation does not matter.

The last part is the ending. Today an entry has a flag for copying the base, a count of composites and an Ending value that may add one more, while ScreenEffect24 tests for 105 and 109 by number. I replace this with three fields: whether A is negated first, which layer is copied after the steps, and how many whole composites follow. Effects 106 to 108 copy layer 1, which is their base. Effect 109 and the fallback for unknown numbers copy layer 0, and the others copy none. The order of negation, steps, copy and composites stays as it is.

The composite counts look redundant, and it is tempting to reduce them to one, but that would change pixels. Blending through a partial mask is not idempotent. With a mask value of 128, an overlay of 200 over 100 gives 150 after one composite, 175 after two and 188 after three. So the counts must be the sum of the old count and the Ending: 3 for the sweeps and the wipe, 2 for 103 to 108, and 0 for 109 and 110.

I considered leaving the table alone and changing only the sweeps. That would fix the speed, but the dissolve would keep fixed layers that its entry does not mention, and its last copy would still hang on a number test in another function. I also leave out making the step counts depend on the frame size, since that would alter timing that scripts may rely on. The caller passes only the window, the two records and the effect number, so the signature and its meaning stay untouched.

Tests should compare A's pixels for the sweeps with MmxAvailable set to 0 and to 1, at a step in the middle and at the end, with mask values that include 0, 255 and something between. A frame narrower than 128 columns covers both ends of the edge being clipped. For the endings, a partial mask value such as 128 pins the number of composites per effect, which a mask of only 0 and 255 would miss. One run each of 105, 109 and an unknown number covers the cases that move into the table or its fallback.

@@ -1,7 +1,8 @@
 // ScreenEffect24: the blend transitions 101-111 on 24-bit surfaces (see
 // screen_effect24.h). Every per-pixel level comes from a table (the ramp,
-// tone and sine tables); the blends themselves run through the gradation
-// row kernels, one row of levels at a time.
+// tone and sine tables); the blends themselves all run through the gradation
+// row kernels, one row of levels at a time. What an effect does before and
+// after its steps, and which layers it takes, stands in the table Effects24.
 #include "graphics/screen_effect24.h"
 
 #include <algorithm>
@@ -30,7 +31,8 @@
   std::vector<BYTE> levels;   // one row of per-channel levels
 };
 
-BYTE IdentityLevels[256];
+// The mask's own values as levels: tone 128 leaves a value alone.
+const BYTE* const IdentityLevels = ToneTable[128];
 
 BYTE* RowOfA(Blend24* e, int y) { return e->a + (size_t)y * e->aStride; }
 
@@ -40,9 +42,13 @@
   return n >= 0 && r < e->bRows ? e->b + (size_t)r * e->bStride : nullptr;
 }
 
+// Row y of layer n plainly over A's, which stays where B ends before it.
+void CopyLayerRow(Blend24* e, int n, int y) {
+  if (const BYTE* s = RowOfLayer(e, n, y)) memcpy(RowOfA(e, y), s, (size_t)3 * e->w);
+}
+
 void CopyLayer(Blend24* e, int n) {
-  for (int y = 0; y < e->h; y++)
-    if (const BYTE* s = RowOfLayer(e, n, y)) memcpy(RowOfA(e, y), s, (size_t)3 * e->w);
+  for (int y = 0; y < e->h; y++) CopyLayerRow(e, n, y);
 }
 
 // d := blend(o, d, t) over n pixels, t taken per pixel from levels[3i].
@@ -50,16 +56,42 @@
   BlendMaskRow(d, o, d, e->levels.data(), -1, n, MmxAvailable);
 }
 
-// Columns x0..x1 - 1 of row y get the overlay through the mask, each
-// pixel's level being map[m] for its mask value m.
-void CompositeSpan(Blend24* e, int y, int x0, int x1, const BYTE* map) {
+// n pixels of the overlay's row y from column `from` on go to column `to` of
+// A through the mask, each pixel's level being map[m] for its mask value m.
+// Both column ranges lie inside the frame.
+void CompositeShifted(Blend24* e, int y, int from, int to, int n, const BYTE* map) {
   const BYTE* o = RowOfLayer(e, e->overlay, y);
   const BYTE* m = RowOfLayer(e, e->mask, y);
+  if (!o || !m || n <= 0) return;
+  BYTE* lv = e->levels.data();
+  for (int i = 0; i < n; i++) lv[3 * i] = lv[3 * i + 1] = lv[3 * i + 2] = map[m[3 * (from + i)]];
+  BlendSpan(e, RowOfA(e, y) + 3 * to, o + 3 * from, n);
+}
+
+// Columns x0..x1 - 1 of row y, cut to the frame, get the overlay in place.
+void CompositeSpan(Blend24* e, int y, int x0, int x1, const BYTE* map) {
   x0 = std::max(x0, 0), x1 = std::min(x1, e->w);
-  if (!o || !m || x0 >= x1) return;
+  CompositeShifted(e, y, x0, x0, x1 - x0, map);
+}
+
+// The columns over which a sweep's ramp runs.
+constexpr int EdgeWidth = 128;
+
+// Columns x0..x0 + EdgeWidth - 1 of row y, cut to the frame, get the overlay
+// through a sweep's soft edge: column x0 + j takes its level from row
+// ramp + slope * j of the ramp table, but no less than its mask value.
+void CompositeEdge(Blend24* e, int y, int x0, int ramp, int slope) {
+  const BYTE* o = RowOfLayer(e, e->overlay, y);
+  const BYTE* m = RowOfLayer(e, e->mask, y);
+  int from = std::max(x0, 0), n = std::min(x0 + EdgeWidth, e->w) - from;
+  if (!o || !m || n <= 0) return;
   BYTE* lv = e->levels.data();
-  for (int x = x0; x < x1; x++) lv[3 * (x - x0)] = lv[3 * (x - x0) + 1] = lv[3 * (x - x0) + 2] = map[m[3 * x]];
-  BlendSpan(e, RowOfA(e, y) + 3 * x0, o + 3 * x0, x1 - x0);
+  for (int i = 0; i < n; i++) {
+    BYTE mv = m[3 * (from + i)];
+    BYTE t = std::max(mv, RampTable[ramp + slope * (from + i - x0)][mv]);
+    lv[3 * i] = lv[3 * i + 1] = lv[3 * i + 2] = t;
+  }
+  BlendSpan(e, RowOfA(e, y) + 3 * from, o + 3 * from, n);
 }
 
 void CompositeRow(Blend24* e, int y, const BYTE* map) {
@@ -89,16 +121,7 @@
   CopyLayer(e, e->base);
   for (int y = 0; y < e->h; y++) {
     CompositeSpan(e, y, 0, x0, IdentityLevels);
-    const BYTE* o = RowOfLayer(e, e->overlay, y);
-    const BYTE* m = RowOfLayer(e, e->mask, y);
-    if (!o || !m) continue;
-    BYTE* a = RowOfA(e, y);
-    for (int j = 0; j < 128 && x0 + j < e->w; j++) {
-      int x = x0 + j;
-      BYTE mv = m[3 * x];
-      BYTE t = std::max(mv, RampTable[256 - 2 * j][mv]);
-      for (int c = 0; c < 3; c++) a[3 * x + c] = BlendValue(o[3 * x + c], a[3 * x + c], t);
-    }
+    CompositeEdge(e, y, x0, 256, -2);
   }
 }
 
@@ -107,16 +130,8 @@
   int x0 = e->run.w - 16 * k;
   CopyLayer(e, e->base);
   for (int y = 0; y < e->h; y++) {
-    const BYTE* o = RowOfLayer(e, e->overlay, y);
-    const BYTE* m = RowOfLayer(e, e->mask, y);
-    if (!o || !m) continue;
-    BYTE* a = RowOfA(e, y);
-    for (int x = std::max(x0, 0); x < e->w && x - x0 < 128; x++) {
-      BYTE mv = m[3 * x];
-      BYTE t = std::max(mv, RampTable[2 * (x - x0)][mv]);
-      for (int c = 0; c < 3; c++) a[3 * x + c] = BlendValue(o[3 * x + c], a[3 * x + c], t);
-    }
-    CompositeSpan(e, y, std::max(x0 + 128, 0), e->w, IdentityLevels);
+    CompositeEdge(e, y, x0, 0, 2);
+    CompositeSpan(e, y, x0 + EdgeWidth, e->w, IdentityLevels);
   }
 }
 
@@ -142,16 +157,9 @@
   const BYTE* map = ToneTable[255 - 4 * s];
   CopyLayer(e, e->base);
   for (int y = 0; y < e->h; y++) {
-    const BYTE* o = RowOfLayer(e, e->overlay, y);
-    const BYTE* m = RowOfLayer(e, e->mask, y);
-    if (!o || !m) continue;
     int d = SineTable[q][(phase + y) & 127] - 128;
     int from = d >= 0 ? 0 : -d, to = d >= 0 ? d : 0;
-    int n = e->w - std::max(from, to);
-    if (n <= 0) continue;
-    BYTE* lv = e->levels.data();
-    for (int i = 0; i < n; i++) lv[3 * i] = lv[3 * i + 1] = lv[3 * i + 2] = map[m[3 * (from + i)]];
-    BlendSpan(e, RowOfA(e, y) + 3 * to, o + 3 * from, n);
+    CompositeShifted(e, y, from, to, e->w - std::max(from, to), map);
   }
 }
 
@@ -168,35 +176,25 @@
 // 107: the base shown for one step.
 void DropInStep(Blend24* e, int) { CopyLayer(e, e->base); }
 
-// 109: layer 0 dissolves in over layer 1 in the order of the map's values.
+// 109: the overlay dissolves in over the base in the order of the values of
+// a threshold map, which stands in the mask's place.
 void MapDissolveStep(Blend24* e, int k) {
-  const BYTE* ramp = RampTable[15 * k];
-  CopyLayer(e, 1);
-  for (int y = 0; y < e->h; y++) {
-    const BYTE* target = RowOfLayer(e, 0, y);
-    const BYTE* map = RowOfLayer(e, 2, y);
-    if (!target || !map) continue;
-    BYTE* lv = e->levels.data();
-    for (int x = 0; x < e->w; x++) lv[3 * x] = lv[3 * x + 1] = lv[3 * x + 2] = ramp[map[3 * x]];
-    BlendSpan(e, RowOfA(e, y), target, e->w);
-  }
+  CopyLayer(e, e->base);
+  for (int y = 0; y < e->h; y++) CompositeRow(e, y, RampTable[15 * k]);
 }
 
 // 111: a band of rising strength moves down; above it the overlay plainly.
 void WipeDownStep(Blend24* e, int k) {
-  int v = 256 - 16 * k;
-  CopyLayer(e, e->base);
-  int start = 0, level = v;
-  if (v < 0) {
-    start = -v, level = 0;
-    for (int y = 0; y < std::min(start, e->h); y++)
-      if (const BYTE* o = RowOfLayer(e, e->overlay, y)) memcpy(RowOfA(e, y), o, (size_t)3 * e->w);
-  }
-  for (int y = start; y < e->h && level <= 255; y++, level++) {
-    const BYTE* o = RowOfLayer(e, e->overlay, y);
-    if (!o) continue;
-    const BYTE each[3] = {(BYTE)level, (BYTE)level, (BYTE)level};
-    BlendConstRow(RowOfA(e, y), o, RowOfA(e, y), e->w, each, MmxAvailable);
+  CopyLayer(e, e->base);
+  for (int y = 0; y < e->h; y++) {
+    int level = y + 256 - 16 * k;
+    if (level > 255) break;  // below the band: the base
+    if (level < 0) {
+      CopyLayerRow(e, e->overlay, y);
+    } else if (const BYTE* o = RowOfLayer(e, e->overlay, y)) {
+      const BYTE each[3] = {(BYTE)level, (BYTE)level, (BYTE)level};
+      BlendConstRow(RowOfA(e, y), o, RowOfA(e, y), e->w, each, MmxAvailable);
+    }
   }
 }
 
@@ -206,8 +204,6 @@
     for (int i = 0; i < e->aStride; i++) a[i] = (BYTE)~a[i];
   }
 }
-
-enum Ending { EndComposite, EndShowOnly };
 
 struct Effect24Row {
   int overlay, mask, base;
@@ -215,23 +211,24 @@
   DWORD ms;
   bool skippable;
   void (*step)(Blend24*, int);
-  int afterCopiesBase;  // the base is copied over A after the steps
-  int afterComposites;  // composites after the steps, before the ending
-  Ending ending;
+  bool startsNegated;  // A's own picture is inverted before the steps
+  int endLayer;        // the layer copied over A after the steps; -1: none
+  int endComposites;   // whole composites after that; a partial mask value
+                       // takes effect again each time, so the count shows
 };
 
 const Effect24Row Effects24[] = {
-    /* 101 */ {2, 3, 1, 40, 20, true, SweepRightStep, 0, 2, EndComposite},
-    /* 102 */ {2, 3, 1, 40, 20, true, SweepLeftStep, 0, 2, EndComposite},
-    /* 103 */ {2, 3, -1, 16, 40, true, InterleaveStep, 0, 1, EndComposite},
-    /* 104 */ {2, 3, -1, 8, 80, true, BandsOpenStep, 0, 1, EndComposite},
-    /* 105 */ {0, 3, -1, 0, 0, false, nullptr, 0, 1, EndComposite},
-    /* 106 */ {2, 3, 1, 32, 20, true, WaveStep, 1, 1, EndComposite},
-    /* 107 */ {2, 3, 1, 1, 20, false, DropInStep, 1, 1, EndComposite},
-    /* 108 */ {2, 3, 1, 32, 20, true, WaveFadeStep, 1, 1, EndComposite},
-    /* 109 */ {0, -1, 1, 18, 20, false, MapDissolveStep, 0, 0, EndShowOnly},
-    /* 110 */ {-1, -1, -1, 0, 0, false, nullptr, 0, 0, EndShowOnly},
-    /* 111 */ {2, 3, 1, 46, 20, true, WipeDownStep, 0, 2, EndComposite},
+    /* 101 */ {2, 3, 1, 40, 20, true, SweepRightStep, false, -1, 3},
+    /* 102 */ {2, 3, 1, 40, 20, true, SweepLeftStep, false, -1, 3},
+    /* 103 */ {2, 3, -1, 16, 40, true, InterleaveStep, false, -1, 2},
+    /* 104 */ {2, 3, -1, 8, 80, true, BandsOpenStep, false, -1, 2},
+    /* 105 */ {0, 3, -1, 0, 0, false, nullptr, true, -1, 2},
+    /* 106 */ {2, 3, 1, 32, 20, true, WaveStep, false, 1, 2},
+    /* 107 */ {2, 3, 1, 1, 20, false, DropInStep, false, 1, 2},
+    /* 108 */ {2, 3, 1, 32, 20, true, WaveFadeStep, false, 1, 2},
+    /* 109 */ {0, 2, 1, 18, 20, false, MapDissolveStep, false, 0, 0},
+    /* 110 */ {-1, -1, -1, 0, 0, false, nullptr, false, -1, 0},
+    /* 111 */ {2, 3, 1, 46, 20, true, WipeDownStep, false, -1, 3},
 };
 
 }  // namespace
@@ -248,7 +245,6 @@
     CloseEffect(&e.run);
     return;
   }
-  for (int i = 0; i < 256; i++) IdentityLevels[i] = (BYTE)i;
   e.a = sa->bits, e.aStride = sa->rowBytes;
   e.b = sb->bits, e.bStride = sb->rowBytes, e.bRows = sb->height;
   e.w = std::min({e.run.w, sa->width, sb->width});
@@ -257,16 +253,13 @@
 
   // Numbers outside 101-111 show the first picture.
   bool known = effect >= 101 && effect <= 111;
-  const Effect24Row other = {0, -1, -1, 0, 0, false, nullptr, 0, 0, EndShowOnly};
+  const Effect24Row other = {0, -1, -1, 0, 0, false, nullptr, false, 0, 0};
   const Effect24Row& row = known ? Effects24[effect - 101] : other;
   e.overlay = row.overlay, e.mask = row.mask, e.base = row.base;
-  if (effect == 105) Negate(&e);
+  if (row.startsNegated) Negate(&e);
   if (row.step) RunSteps(&e, row.steps, row.ms, row.skippable, row.step);
-  if (effect == 109 || !known) CopyLayer(&e, 0);
-  if (row.afterCopiesBase) CopyLayer(&e, e.base);
-  // The sweeps and the wipe end their routine with a composite of their own.
-  for (int i = 0; i < row.afterComposites; i++) CompositeWhole(&e);
-  if (row.ending == EndComposite) CompositeWhole(&e);
+  if (row.endLayer >= 0) CopyLayer(&e, row.endLayer);
+  for (int i = 0; i < row.endComposites; i++) CompositeWhole(&e);
   ShowEffectWhole(&e.run);
   CloseEffect(&e.run);
 }
